The check that the bulk name-ordered build matches repeated insertion runs on one input only: 400 names picked pseudo-randomly from a small pool. It has no run on a single record, on a handful of records, or on names that arrive already ordered, in reverse order or all identical. It also compares the two lists only with each other, so records missing from both at the same point would go unnoticed. Cover those inputs at short lengths, and make the comparison confirm that both lists hold every record. The existing 400-name case must stay.

The present MatchesRepeatedInsertSorted test fills two arrays with the same 400 names, links one through LinkInNameOrder and the other through insertSorted, and walks both lists in step. For each pair of nodes it compares names and ordinals, and it checks that the bulk node's link points at itself. That is the right comparison, because name_order.h promises exactly the order that one-by-one insertion gives. The weakness is that the input and the comparison live in the same test body, so only that one input ever goes through it.

A pseudo-random sequence of 400 names is good at producing frequent ties, but it says little about the ends of the range. With one record there is nothing to order, and with two there is a single decision. Names that arrive already ordered or fully reversed are the classic extremes for any sorting code, and an input in which all names are identical rests entirely on the ordinal rule. A fault that appears only with such inputs could pass the 400-name case. I have no sign that LinkInNameOrder has such a fault; the need is coverage.

There is a second, smaller gap at the end of the walk. The test expects both a and b to be null, which proves that the lists have equal length, but not that the length is right. Suppose both lists lost their last node: the walk would stop with position at 399, both pointers would be null, and the test would pass. If position is also compared with count, 399 against 400 fails. The counter is already there for the failure messages, so this costs one line.

I turn the existing body into a helper, ExpectBulkMatchesInsertion, which takes the names and gives each record its index as ordinal. The 400-name test then only generates its names and hands them over, with the same pool, seed and arithmetic, so its input stays identical. The alternative is to copy the build and the walk into a second test, but then two copies of the same comparison would have to be kept in agreement. Writing out expected lists by hand is another option, yet insertSorted is the reference that the header names, so I keep comparing against it.

The new test runs through the counts 1 to 17, and for each count it builds three inputs: single letters from 'a' upwards, the same letters reversed, and the name "same" repeated. Seventeen takes the lengths just past 16, and the range includes odd lengths as well as powers of two, which is where splitting or merging code probably goes wrong if LinkInNameOrder works that way. The letters stay within 'a' to 'q', so these inputs involve no case folding and no code page question. The pool already covers mixed case and high bytes.

Two examples show the effect. For three records named "same" with ordinals 0, 1 and 2, the rule that the higher ordinal comes first gives the order 2, 1, 0. A bulk build that kept array order would give 0, 1, 2 and fail at position 0. For the reversed input "c", "b", "a", both lists must read "a", "b", "c" with ordinals 2, 1, 0. Today neither of these inputs is run through the comparison, so a mistake specific to them would go unseen here.

The helper uses ASSERT macros, which is allowed because it returns void. A fatal failure leaves only the helper, so the remaining inputs still run. That makes it important to know which length failed, and SCOPED_TRACE(count) adds it to the message. I also check the link of the inserted node beside that of the bulk node, so that the walk holds both lists to the same requirement.

An empty input does not belong in the new loop, since EmptyInputGivesEmptyList follows with its own test, and the loop therefore starts at one. The opening comment describes what the bulk comparison covers, so it should mention the input shapes and the requirement that no record is lost. Nothing outside the tests has to change, because the expectations follow from the documented contract of LinkInNameOrder and the stated ordinal rule.

@@ -3,7 +3,8 @@
  * record at a time, and LinkInNameOrder over an array in one go. The order folds case first and
  * breaks ties by raw bytes. Among identical names, the record with the higher ordinal (read later)
  * comes first. The bulk build must match repeated insertion node for node, in names, in ordinals
- * and in each node's link pointing at itself.
+ * and in each node's link pointing at itself, and must lose no record. This is checked on mixed
+ * names and on short inputs that are already ordered, reversed or all identical.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -76,19 +77,14 @@
         EXPECT_EQ(node->link, node);
 }
 
-// The fast read order must equal one-by-one insertion, on awkward data.
-TEST(LinkInNameOrder, MatchesRepeatedInsertSorted)
+// Builds one list in bulk and one by repeated insertion from the same names, each record's ordinal
+// being its index, and expects both lists to agree node for node and to hold every record.
+void ExpectBulkMatchesInsertion(const std::vector<std::string>& names)
 {
-    const char* pool[] = { "a", "A", "b", "B", "ab", "AB", "aB", "", "_", "z", "Z", "10", "9", "a b", "a",
-                           "\xE0", "\xC0", "\xFF", "x\xB8" };
-    // A fixed linear congruential seed makes the 400 picks the same on every run; the pool holds a
-    // duplicate, an empty name and bytes above 0x7F, so ties and odd bytes are frequent.
-    const int count = 400;
+    const int count = static_cast<int>(names.size());
     std::vector<Profile> bulk(count), single(count);
-    unsigned seed = 12345;
     for (int i = 0; i < count; ++i) {
-        seed = seed * 1103515245u + 12345u;
-        const char* name = pool[(seed >> 16) % (sizeof pool / sizeof pool[0])];
+        const std::string& name = names[i];
         SetName(bulk[i], name);
         SetName(single[i], name);
         bulk[i].ordinal = single[i].ordinal = i;
@@ -105,9 +101,41 @@
         ASSERT_STREQ(a->name(), b->name()) << position;
         ASSERT_EQ(a->ordinal, b->ordinal) << position;
         ASSERT_EQ(a->link, a);
+        ASSERT_EQ(b->link, b);
     }
     EXPECT_EQ(a, nullptr);
     EXPECT_EQ(b, nullptr);
+    EXPECT_EQ(position, count);
+}
+
+// The fast read order must equal one-by-one insertion, on awkward data.
+TEST(LinkInNameOrder, MatchesRepeatedInsertSorted)
+{
+    const char* pool[] = { "a", "A", "b", "B", "ab", "AB", "aB", "", "_", "z", "Z", "10", "9", "a b", "a",
+                           "\xE0", "\xC0", "\xFF", "x\xB8" };
+    // A fixed linear congruential seed makes the 400 picks the same on every run; the pool holds a
+    // duplicate, an empty name and bytes above 0x7F, so ties and odd bytes are frequent.
+    unsigned seed = 12345;
+    std::vector<std::string> names;
+    for (int i = 0; i < 400; ++i) {
+        seed = seed * 1103515245u + 12345u;
+        names.push_back(pool[(seed >> 16) % (sizeof pool / sizeof pool[0])]);
+    }
+    ExpectBulkMatchesInsertion(names);
+}
+
+TEST(LinkInNameOrder, MatchesOnShortOrderedReversedAndIdenticalInputs)
+{
+    for (int count = 1; count <= 17; ++count) {
+        SCOPED_TRACE(count);
+        std::vector<std::string> ordered;
+        for (int i = 0; i < count; ++i)
+            ordered.push_back(std::string(1, static_cast<char>('a' + i)));
+        ExpectBulkMatchesInsertion(ordered);
+        ExpectBulkMatchesInsertion(std::vector<std::string>(ordered.rbegin(), ordered.rend()));
+        // Only the ordinals tell these records apart.
+        ExpectBulkMatchesInsertion(std::vector<std::string>(count, "same"));
+    }
 }
 
 TEST(LinkInNameOrder, EmptyInputGivesEmptyList)
